Pressing Space during a jump restarts it from mid-air, and the player cannot shorten a jump. While the runner is rising or at the top, Space should bring the body down early. At any other point of a running jump, Space should do nothing. Direct activation stays as it is.

Update calls Activate on every Space press, whether or not a jump is in progress. Activate launches Jump into the `_Jump` slot, and LaunchIEnum stops whatever that slot holds first, so a press in the air abandons the current jump and begins another. The base height `h0` is probably read from the body when Jump starts, in which case the new jump takes a mid-air height for the ground. The airborne phase itself is a fixed WaitForSeconds(_duration), so nothing the player does can end it sooner.

I want the key to mean "jump" on the ground and "come down" in the air. Update therefore leaves Space alone while `_Jump` is running, and Jump watches the key during its airborne wait. That wait has to end on either of two events, the time running out or a press. Tools::Timer without a callback gives me a RoutineHandle that runs for `_duration` game seconds, and WaitWhile can test that handle together with the key. This needs no new member. I keep Activate unguarded, because direct callers may rely on it restarting the jump.

Two details need care. If the take-off finishes in the frame of the press that started the jump, that same press could end it, so I wait one frame before looking at the key; the timer is already running, so the total is not extended. An early descent also finds the rise tween still active, and assigning a new tween to `_tween` does not stop the old one, so I kill it first. If Stop ends the jump in the air, the leftover timer expires without effect.

With `_duration` 1 and a press 0.3 s into the rise, the present code starts a second jump from that height. The new code starts the descent at 0.3 s, and since the descent still takes 0.8 s, the body is down at about 1.1 s. Without a press the descent still begins after 1 s, possibly a frame later if conditions are checked before timers. A test should pin down both cases, and also that a press during the descent does not start another jump.

@@ -42,6 +42,8 @@
 }
 
 void Jumping::Update() {
+    // While a jump runs the key is Jump's: it ends the time in the air early and never restarts the jump.
+    if (_Jump.IsRunning()) return;
     if (GetWorld().Get<host::Input>().GetKeyDown(host::Key::Space)) Activate();
 }
 
@@ -63,9 +65,17 @@
     host::Ref<Movement> movement(Movement::Driving(_movement, GetGameObject()));
     if (Movement* m = movement.Get()) m->SpeedUp(_speed, true, 0.05f);
     // With `_duration` 1 the rise takes 0.8 s and the body stays at the top for 0.2 s before the
-    // descent.
+    // descent, unless the space key brings it down earlier.
     _tween = host::Tween::LocalMoveY(body, h0 + _height, 0.8f * _duration).SetEase(host::Ease::OutSine);
-    co_await host::WaitForSeconds(_duration);
+    host::RoutineHandle airTime = Tools::Timer(*this, _duration, nullptr);
+    // The press that started the jump must not end it too, so the key counts from the next frame.
+    co_await host::NextFrame{};
+    co_await host::WaitWhile([&] {
+        return airTime.IsRunning() && !GetWorld().Get<host::Input>().GetKeyDown(host::Key::Space);
+    });
+    airTime.Stop();
+    // After an early press the rise is still under way and would work against the descent.
+    _tween.Kill();
     if (Movement* m = movement.Get()) m->NormalizeSpeed(true, 0.2f);
     _tween = host::Tween::LocalMoveY(body, h0, 0.8f * _duration).SetEase(host::Ease::InSine);
     // The landing animation starts 0.15 s before the body is down: after 0.65 s of 0.8 s for
